One test of the stale server shutdown runs three different situations after each other: a server without a record, a record that names `sleep`, and a record that names the server of another world. A failure early in that test can hide the later situations. Give each situation its own test and keep all present checks. Also cover a stale or ended recorded id while a real leftover server still holds the world. Tests where a foreign program holds the world should confirm that this program survives, and the RCON and no-port cases should check how the server ended.

The test called `TheSearchKillsAStandInWithoutServerPidAndSparesMyWorld2AndSleep` is really three tests in one body. It first lets the search end a stand-in that no "server.pid" names. It then puts a Python lock holder on the same world with a record that names `sleep`, and finally rewrites the record to name the stand-in of MyWorld2. The results are called `done`, `again` and `third`, which already suggests that these are separate situations.

The cost shows when something goes wrong. If the first shutdown spared `serving` by mistake, `process_wait(serving)` would block, because that stand-in would still be running, and the `sleep` and MyWorld2 situations would never be reached. Even without blocking, a failure in the second part leaves a reader to work out how much state comes from the first part. The third part depends on the Python holder that the second part started, and nothing near the third call says so.

So I split the body into three tests, each of which builds the state it needs. The first has the two stand-ins and no record. The second has the MyWorld2 stand-in, the Python holder and a record that names `sleep`. The third has the MyWorld2 stand-in, the Python holder and a record that names that stand-in. The price is two more starts of the MyWorld2 stand-in and one more Python process, which I accept because a failure then points at one situation.

An alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but a blocked wait or a failed setup in one part would still take the later parts with it. Separate tests are the only form that removes the dependency between them.

There is also a gap between the situations. The `sleep` record is tried only while Python holds the world, so the search has nothing to find and `search_killed` is empty. The case the search exists for is a useless record combined with a real leftover server. The present checks cover the two halves separately, but not that the search still ends the right process when the record points elsewhere.

I want two cases for that. In one, the recorded id belongs to a living `sleep`. In the other, it belongs to a process that has ended and been collected. As an example, suppose `sleep` has id 5000 and the stand-in for MyWorld has id 5100. The record then reads 5000, port 1, "pw" and the path of MyWorld. Under the present lines no test combines that record with a running stand-in on that world. The new test expects `recorded_killed` false, `searched` true, `search_killed` equal to the single id 5100, exit code 137 from the stand-in, and `sleep` still running.

For the ended process the order of the steps matters. I write the record while the process is still there, and only then kill and collect it, so the test does not rely on what the child's `id` field holds after the wait. The system could in theory give that id to another process in between, but the shutdown reads the command line before it ends anything, so the expected result should still hold.

I leave one thing open in both of these cases, namely whether "server.pid" is still there afterwards. The present checks say that a record of no Java process stays when nothing was found, and that a record of another world's server goes. Neither settles what happens when the search does end a server, so I would be guessing, and a test should not turn a guess into a rule.

The split would repeat a lot of text, because the call to `stale_server_shutdown` with the same world, folder and jar appears in every shutdown test. I add `my_world` and `shut_down` to the fixture, with the limits as the only argument. `write_pid` takes the child itself instead of a cast id, and it no longer takes a world path, since every caller passes MyWorld. The number conversion moves into `pid_of`. The record's text does not change: id, port, password and world path, each on its own line. The record with "geen" as its port is still written by hand, because `write_pid` still takes a numeric port.

The checks on how a process ended also get shared helpers. `expect_killed` waits and wants 128 + 9, so 137. `expect_stopped_over_rcon` wants exit code 0 and the three log lines for the login, the "save-all flush" and the "stop". These checks come from the test with the new start, and the stage-one test can now use them too. Today that test trusts the `rcon_stop_sent` flag and the free lock, but it never looks at the exit code or at the commands the server received.

In the stage-one test the new check has to come after the existing lock check. `expect_stopped_over_rcon` waits for the process, and once the process has gone its lock has gone too. Waiting first would make the lock check true even if the shutdown had returned while the world was still held. The same holds for the test whose port is no number, so `expect_killed` comes last there as well. That test also gains the expectations that no stop was sent and that the search did not run, which follow from the missing port and from the recorded kill freeing the world.

For processes that must survive there are two kinds of check. A stand-in that was spared has to be alive as a Java process and still hold its own world, which `expect_serving` tests. For `sleep` and Python I use `process_try_wait`, because `java_process_alive` answers only for Java programs. The fallback `std::optional<int>(0)` keeps its purpose: a failed call becomes exit code 0 and so counts as ended, which means that an error cannot pass as a running process.

The Python holder deserves this check as well. Today `hold_lock_in_python` returns nothing, so no test can ask what became of the holder, although it stands for the player's own Minecraft. An empty `search_killed` only reports what the shutdown says about itself. Returning the child lets the `sleep` test, the MyWorld2 test and the test of the refused start each confirm that the holder is still there.

The limits stay as they are. The two tests where Python never lets go use 1 second, 1 second and 500 milliseconds, now under the name `kShortWaits`, because their waits run out in full. The two new cases use 1, 30 and 500 like the wrong-password test: a kill should free the world there, so the 30 seconds is only an upper bound, and a slow machine does not turn into a false failure.

@@ -129,6 +129,13 @@
     // here and expects the start both to act on it and to replace it.
     fs::path singleplayer() const { return root_ / "data" / "singleplayer"; }
     fs::path jar() const { return root_ / "data" / "server-26.3.jar"; }
+    // The world that the shutdown has to free.
+    fs::path my_world() const { return saves_ / "MyWorld"; }
+    // For a world whose holder never lets go: every wait runs out in full, so it has to be short.
+    static constexpr StaleServerLimits kShortWaits{1, 1, 500};
+    StaleShutdown shut_down(const StaleServerLimits& limits = {}) const {
+        return stale_server_shutdown(my_world(), singleplayer(), jar(), limits);
+    }
     WorldEntry world(const std::string& name) const {
         WorldEntry entry;
         entry.saves_folder = saves_;
@@ -189,7 +196,7 @@
     }
 
     // Another program holding the lock as Java does (an fcntl record lock).
-    void hold_lock_in_python(const std::string& name) {
+    ChildProcess& hold_lock_in_python(const std::string& name) {
         const fs::path lock = saves_ / name / "session.lock";
         fs::create_directories(lock.parent_path());
         // Mode 'a+' creates the file when it is missing and keeps its content when it is there.
@@ -207,12 +214,14 @@
         uint8_t said[8];
         EXPECT_TRUE(holder.stdout_pipe.read(said).ok());
         EXPECT_TRUE(session_lock_held(saves_ / name));
+        return holder;
     }
 
     // Writes the four lines in the order server_pid_parse reads them: id, port, password, world.
-    void write_pid(uint32_t id, uint16_t port, const std::string& password, const fs::path& world_path) {
+    // The record always claims that the given process serves MyWorld, whatever it really is.
+    void write_pid(const ChildProcess& named, uint16_t port, const std::string& password) {
         std::ofstream(singleplayer() / "server.pid", std::ios::binary)
-            << id << "\n" << port << "\n" << password << "\n" << world_path.string() << "\n";
+            << pid_of(named) << "\n" << port << "\n" << password << "\n" << my_world().string() << "\n";
     }
 
     std::vector<std::string> rcon_log() const {
@@ -222,7 +231,36 @@
         return lines;
     }
 
-    static bool running(const ChildProcess& child) { return java_process_alive(static_cast<uint32_t>(child.id)); }
+    static uint32_t pid_of(const ChildProcess& child) { return static_cast<uint32_t>(child.id); }
+    static bool running(const ChildProcess& child) { return java_process_alive(pid_of(child)); }
+
+    // Both this and the next helper wait for the end of the child. A test that checks whether the
+    // shutdown returned with the world free has to look at the lock before it calls them.
+    static void expect_killed(ChildProcess& child) { EXPECT_EQ(process_wait(child).value_or(-1), 128 + 9); }
+
+    // For the stand-in started last, since rcon_log reads the log of that one.
+    void expect_stopped_over_rcon(ChildProcess& child) const {
+        // Exit code 0 shows that the server ended by itself after the stop command. A kill would
+        // show as 128 + 9 = 137.
+        EXPECT_EQ(process_wait(child).value_or(-1), 0);
+        const std::vector<std::string> log = rcon_log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_TRUE(log[0].ends_with(" login ok")) << log[0];
+        EXPECT_TRUE(log[1].ends_with(" command save-all flush")) << log[1];
+        EXPECT_TRUE(log[2].ends_with(" command stop")) << log[2];
+    }
+
+    // A stand-in that was spared: still a running Java process, still holding its own world.
+    void expect_serving(const ChildProcess& child, const std::string& name) const {
+        EXPECT_TRUE(running(child)) << name;
+        EXPECT_TRUE(session_lock_held(saves_ / name)) << name;
+    }
+
+    // For programs other than Java. A failed call is turned into an exit code of 0 and so counts
+    // as ended. The check passes only when the call worked and reported no exit yet.
+    static void expect_running(ChildProcess& child, const char* program) {
+        EXPECT_FALSE(process_try_wait(child).value_or(std::optional<int>(0)).has_value()) << program << " still runs";
+    }
 
     inline static int counter_ = 0;
     fs::path root_;
@@ -238,18 +276,11 @@
 TEST_F(StaleServerTest, ANewStartStopsTheEarlierServerOverRconAndGoesOn) {
     const uint16_t rcon_port = free_local_port_pair()->second;
     ChildProcess& earlier = start_standin("MyWorld", "geheim0123456789", rcon_port);
-    write_pid(static_cast<uint32_t>(earlier.id), rcon_port, "geheim0123456789", saves_ / "MyWorld");
+    write_pid(earlier, rcon_port, "geheim0123456789");
 
     Result<LocalServer> started = local_server_start(world("MyWorld"), std::nullopt, "Steve", 8);
     ASSERT_TRUE(started.ok()) << started.error().message;
-    // Exit code 0 shows that the earlier server ended by itself after the stop command. A kill
-    // would show as 128 + 9 = 137, as in the tests below.
-    EXPECT_EQ(process_wait(earlier).value_or(-1), 0);
-    const std::vector<std::string> log = rcon_log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].ends_with(" login ok")) << log[0];
-    EXPECT_TRUE(log[1].ends_with(" command save-all flush")) << log[1];
-    EXPECT_TRUE(log[2].ends_with(" command stop")) << log[2];
+    expect_stopped_over_rcon(earlier);
     // The record must now name the new server, so that a later run can find that one.
     const std::optional<ServerPid> pid = server_pid_parse(file_text(singleplayer() / "server.pid"));
     ASSERT_TRUE(pid.has_value());
@@ -262,32 +293,32 @@
 TEST_F(StaleServerTest, StageOneAloneFreesTheWorldAndTheSearchDoesNotRun) {
     const uint16_t rcon_port = free_local_port_pair()->second;
     ChildProcess& earlier = start_standin("MyWorld", "pw", rcon_port);
-    write_pid(static_cast<uint32_t>(earlier.id), rcon_port, "pw", saves_ / "MyWorld");
+    write_pid(earlier, rcon_port, "pw");
     // The default limits apply. One accepted login and the stop are enough, so neither the kill
     // nor the search may run, and the used record is removed.
-    const StaleShutdown done = stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar());
+    const StaleShutdown done = shut_down();
     EXPECT_EQ(done.rcon_logins, 1u);
     EXPECT_TRUE(done.rcon_stop_sent);
     EXPECT_FALSE(done.recorded_killed);
     EXPECT_FALSE(done.searched);
-    EXPECT_FALSE(session_lock_held(saves_ / "MyWorld"));
+    EXPECT_FALSE(session_lock_held(my_world()));
     EXPECT_FALSE(fs::exists(singleplayer() / "server.pid"));
+    expect_stopped_over_rcon(earlier);
 }
 
 TEST_F(StaleServerTest, AWrongPasswordGivesThreeLoginsNoStopThenTheKill) {
     const uint16_t rcon_port = free_local_port_pair()->second;
     ChildProcess& earlier = start_standin("MyWorld", "echt", rcon_port);
-    write_pid(static_cast<uint32_t>(earlier.id), rcon_port, "fout", saves_ / "MyWorld");
+    write_pid(earlier, rcon_port, "fout");
     // The stand-in never lets go by itself: a short wait after the logins shows the same.
-    const StaleShutdown done =
-        stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar(), StaleServerLimits{1, 30, 500});
+    const StaleShutdown done = shut_down(StaleServerLimits{1, 30, 500});
     // All three attempts are refused, so no stop may be sent and the recorded process is killed
     // instead. That frees the world, which is why the search stays out of it.
     EXPECT_EQ(done.rcon_logins, 3u);
     EXPECT_FALSE(done.rcon_stop_sent);
     EXPECT_TRUE(done.recorded_killed);
     EXPECT_FALSE(done.searched);
-    EXPECT_EQ(process_wait(earlier).value_or(-1), 128 + 9);
+    expect_killed(earlier);
     EXPECT_FALSE(session_lock_held(saves_ / "MyWorld"));
     const std::vector<std::string> log = rcon_log();
     ASSERT_EQ(log.size(), 3u);
@@ -312,50 +343,87 @@
     std::ofstream(singleplayer() / "server.pid", std::ios::binary)
         << earlier.id << "\ngeen\npw\n" << (saves_ / "MyWorld").string() << "\n";
     const auto begin = Clock::now();
-    const StaleShutdown done = stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar());
+    const StaleShutdown done = shut_down();
     EXPECT_EQ(done.rcon_logins, 0u);
+    EXPECT_FALSE(done.rcon_stop_sent);
     EXPECT_TRUE(done.recorded_killed);
+    EXPECT_FALSE(done.searched);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(25)) << "no 30-second wait without a port";
     EXPECT_TRUE(rcon_log().empty());
-    EXPECT_FALSE(session_lock_held(saves_ / "MyWorld"));
-}
-
-TEST_F(StaleServerTest, TheSearchKillsAStandInWithoutServerPidAndSparesMyWorld2AndSleep) {
+    EXPECT_FALSE(session_lock_held(my_world()));
+    expect_killed(earlier);
+}
+
+TEST_F(StaleServerTest, TheSearchKillsAStandInWithoutServerPidAndSparesMyWorld2) {
     ChildProcess& other = start_standin("MyWorld2");
     ChildProcess& serving = start_standin("MyWorld");
-    const StaleShutdown done = stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar());
+    const StaleShutdown done = shut_down();
+    EXPECT_EQ(done.rcon_logins, 0u);
+    EXPECT_FALSE(done.recorded_killed);
     EXPECT_TRUE(done.searched);
-    EXPECT_EQ(done.search_killed, (std::vector<uint32_t>{static_cast<uint32_t>(serving.id)}));
-    EXPECT_EQ(process_wait(serving).value_or(-1), 128 + 9);
-    EXPECT_FALSE(session_lock_held(saves_ / "MyWorld"));
-    EXPECT_TRUE(running(other));
-    EXPECT_TRUE(session_lock_held(saves_ / "MyWorld2"));
-
-    // Another program holds MyWorld now; "server.pid" names a plain sleep.
-    hold_lock_in_python("MyWorld");
+    EXPECT_EQ(done.search_killed, (std::vector<uint32_t>{pid_of(serving)}));
+    expect_killed(serving);
+    EXPECT_FALSE(session_lock_held(my_world()));
+    expect_serving(other, "MyWorld2");
+}
+
+// The record is of no use here, but the leftover server is real: the search has to find it, and
+// the process that now has the recorded id is left alone.
+TEST_F(StaleServerTest, TheSearchKillsTheServerWhenTheRecordNamesSleep) {
+    ChildProcess& serving = start_standin("MyWorld");
     ChildProcess& sleeper = start({"sleep", "600"});
-    write_pid(static_cast<uint32_t>(sleeper.id), 1, "pw", saves_ / "MyWorld");
-    // The Python holder never lets go, so the waits run out in full; the short limits keep that
-    // brief.
-    const StaleShutdown again =
-        stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar(), StaleServerLimits{1, 1, 500});
-    EXPECT_FALSE(again.recorded_killed);
-    EXPECT_TRUE(again.searched);
-    EXPECT_TRUE(again.search_killed.empty());
-    // A failed call is turned into an exit code of 0 and so counts as ended. The check passes only
-    // when the call worked and reported no exit yet.
-    EXPECT_FALSE(process_try_wait(sleeper).value_or(std::optional<int>(0)).has_value()) << "sleep still runs";
-    EXPECT_TRUE(running(other));
+    write_pid(sleeper, 1, "pw");
+    const StaleShutdown done = shut_down(StaleServerLimits{1, 30, 500});
+    EXPECT_FALSE(done.recorded_killed);
+    EXPECT_TRUE(done.searched);
+    EXPECT_EQ(done.search_killed, (std::vector<uint32_t>{pid_of(serving)}));
+    expect_killed(serving);
+    EXPECT_FALSE(session_lock_held(my_world()));
+    expect_running(sleeper, "sleep");
+}
+
+TEST_F(StaleServerTest, TheSearchKillsTheServerWhenTheRecordedProcessHasEnded) {
+    ChildProcess& serving = start_standin("MyWorld");
+    ChildProcess& gone = start({"sleep", "600"});
+    // The record is written first, while the child certainly still has its id.
+    write_pid(gone, 1, "pw");
+    ASSERT_TRUE(process_kill(gone).ok());
+    ASSERT_TRUE(process_wait(gone).ok());
+    const StaleShutdown done = shut_down(StaleServerLimits{1, 30, 500});
+    EXPECT_FALSE(done.recorded_killed);
+    EXPECT_TRUE(done.searched);
+    EXPECT_EQ(done.search_killed, (std::vector<uint32_t>{pid_of(serving)}));
+    expect_killed(serving);
+    EXPECT_FALSE(session_lock_held(my_world()));
+}
+
+// Another program holds MyWorld and "server.pid" names a plain sleep: nothing may be ended.
+TEST_F(StaleServerTest, ARecordThatNamesSleepEndsNothingAndStays) {
+    ChildProcess& other = start_standin("MyWorld2");
+    ChildProcess& holder = hold_lock_in_python("MyWorld");
+    ChildProcess& sleeper = start({"sleep", "600"});
+    write_pid(sleeper, 1, "pw");
+    const StaleShutdown done = shut_down(kShortWaits);
+    EXPECT_FALSE(done.recorded_killed);
+    EXPECT_TRUE(done.searched);
+    EXPECT_TRUE(done.search_killed.empty());
+    expect_running(sleeper, "sleep");
+    expect_running(holder, "python3");
+    expect_serving(other, "MyWorld2");
     EXPECT_TRUE(fs::exists(singleplayer() / "server.pid")) << "a record of no Java process stays";
-
-    // The recorded id is a Java process, but one that serves another world: it is
-    // never ended for this one.
-    write_pid(static_cast<uint32_t>(other.id), 1, "pw", saves_ / "MyWorld");
-    const StaleShutdown third =
-        stale_server_shutdown(saves_ / "MyWorld", singleplayer(), jar(), StaleServerLimits{1, 1, 500});
-    EXPECT_FALSE(third.recorded_killed);
-    EXPECT_TRUE(third.search_killed.empty());
-    EXPECT_TRUE(running(other));
+}
+
+// The recorded id is a Java process, but one that serves another world: it is
+// never ended for this one.
+TEST_F(StaleServerTest, ARecordedServerOfAnotherWorldIsSparedAndItsRecordGoes) {
+    ChildProcess& other = start_standin("MyWorld2");
+    ChildProcess& holder = hold_lock_in_python("MyWorld");
+    write_pid(other, 1, "pw");
+    const StaleShutdown done = shut_down(kShortWaits);
+    EXPECT_FALSE(done.recorded_killed);
+    EXPECT_TRUE(done.search_killed.empty());
+    expect_serving(other, "MyWorld2");
+    expect_running(holder, "python3");
     // Unlike the record that named the sleep, this one is removed, although the process it names
     // is spared.
     EXPECT_FALSE(fs::exists(singleplayer() / "server.pid"));
@@ -365,13 +433,14 @@
 // only wait for the lock. The lower bound of 9.5 seconds leaves half a second of slack under the
 // full wait.
 TEST_F(StaleServerTest, AWorldHeldByAnotherProgramIsReportedAfterTheWait) {
-    hold_lock_in_python("MyWorld");
+    ChildProcess& holder = hold_lock_in_python("MyWorld");
     const auto begin = Clock::now();
     Result<LocalServer> refused = local_server_start(world("MyWorld"), std::nullopt, "Steve", 8);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message,
               "Deze wereld is al open in een ander programma (bijvoorbeeld Minecraft). Sluit hem daar eerst.");
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(9500)) << "the 10-second wait of the search";
+    expect_running(holder, "python3");
 }
 
 }  // namespace stale_server_test
